Several figures in the benchmark's report do not mean what they say. The character total mixes two stages and adds up all their passes, and the hour total wraps around. The split-and-decode multipart run is a single pass timed on a clock with 10 ms steps, so it cannot show linear growth. On short runs the CPU columns show zero, infinity or NaN.

Totals should describe one pass, separately per stage. Both multipart runs should be measured alike, with a per-byte ratio for each. A CPU figure too short to trust should print as "-".

The report exists to be read and compared from run to run, so each figure has to follow from the input and the work named beside it. Four of them currently do not. They share one theme, which is that a value is accumulated or sampled in a way its label does not admit, so I treat them as one fix.

The first is the character total. `chars` is set to zero once, before the `decoding` stage, and that stage adds to it in each of its `kPasses` passes. The `converting` stage then adds to the same variable in each of its own passes. With `kPasses` at 7, an input whose values decode to 1,000 characters and whose words convert to 600 prints 11,200. That number belongs to neither stage, and it changes if anyone changes `kPasses`.

The hour total has the same accumulation problem and a second one on top. `hours` is a `WORD`, and each addition is cast back to `WORD`, so the sum silently wraps at 65,536. Take 6,000 dates that all convert to 12 o'clock. One pass is 72,000 hours and seven passes are 504,000, but the report prints 45,248. The total is useful only as a cheap check that the conversion still gives the same answers, and a wrapped sum over several passes is a poor check.

The third is the multipart run that splits and decodes. It reads `ThreadCpu` before and after a single pass and divides the difference by the text size. The comment on `Timing` already says that this clock ticks in 10 ms steps under Wine and is only a check, yet here it is the sole measurement. The split-only run below it uses `Measure` and reports the best wall time, so the two multipart runs are not even measured the same way.

The effect is large at the small size. Suppose the 2 MiB pass really costs 14 ms of CPU, which is about 6.7 ns per byte. The clock reads either 10 ms or 20 ms, so the line shows roughly 4.8 or 9.5 ns per byte. If the 20 MiB pass costs 140 ms and reads correctly, a perfectly linear decoder appears to have a growth factor of anywhere from 0.70 to 1.40. Under the new lines the best of seven wall times comes from `Now`, which uses the performance counter, and the same decoder gives a ratio near 1 on a quiet machine.

The fourth is the CPU columns of the stage table. `Measure` divides whatever the thread clock advanced by the number of passes, and `row` divides by `copying.cpu`. With a small block count the copying stage can finish before the clock moves, so `copying.cpu` is zero and the last column becomes infinity, or NaN where the stage's own CPU time is zero too. Even without a division by zero, a stage that spans one or two ticks prints a confident-looking figure that is mostly rounding.

For the totals I let each pass start its count from zero, so what remains after `Measure` is the count of the last pass. Dividing the accumulated sum by `kPasses` would also work, but it ties the report to how `Measure` repeats its work and does nothing for two stages sharing one counter. `converting` therefore gets its own `wordChars`, and `hours` becomes a `size_t`. The 6,000 dates above then print 72,000, and the character example prints 1,000 and 600 on a line that says what each one is.

For the CPU figures I want a threshold rather than a test for exactly zero. `kMinCpu` is 0.1 s, which is ten ticks under Wine, so a figure that is shown is wrong by about a tenth at most. Below it, `Measure` returns a CPU time of 0, meaning unknown, and `CpuColumn` prints "-". A stage that used 50 ms over all its passes prints "-", while one that used 0.7 s over seven passes still prints its 0.1 s per pass. Raising the repeat count until every stage is long enough is the alternative, but it would make the slow stages slower for a column that is only a check.

The ratio column needs both operands. If `copying.cpu` is unknown, `row` passes 0 and every CPU ratio prints "-", while the CPU time of a stage that did run long enough still appears. If only the stage is unknown, its quotient is 0 and prints "-" as well. The wall columns keep their formulas and widths, and the CPU columns keep their width of ten with the same number of decimals.

For the multipart runs I put the setup and the measuring in one function, `RunMultipart`, with a flag for whether the leaves are decoded. Simply wrapping the first loop in `Measure` would fix the clock, but it would leave two copies of the setup that already differ in one more respect. The split-only loop puts a CR LF in front of the text and the decoding loop does not. The declaration of `parseFieldList` says that a whole message begins with the CR LF that ended the status line, so the prefixed form is the right one for both. The existing parser may well tolerate its absence; either way the two runs should take the same kind of input.

Repeating the decode on one message is safe as far as I can tell. `parseMessage` keeps a fresh copy of the bytes and splits it, and the split-only run already calls it repeatedly on one record inside `Measure`. The character count is reset inside the pass, so it does not repeat the mistake described above. The cost is that the decoding run now takes seven passes instead of one, which is acceptable for a benchmark started by hand.

The growth itself deserves a line of its own. The split-only run prints its 10 MiB to 1 MiB ratio, whereas the decoding run leaves the reader to divide two figures. I print the 20 MiB to 2 MiB ratio in the same way, from the best wall times. The CPU time stays on the decoding line as a check, shown as "-" when the seven passes are too short. The number of parts is the same at both sizes, so work done per part weighs less at the larger one, and a ratio somewhat below 1 is nothing to worry about. A ratio well above 1 is the warning sign.

There is no automatic test for a program like this, so what matters is what a reader can check by hand. Two runs with the same block count should print identical character totals, and the hour total should match as long as the local time zone does. Changing `kPasses` should leave all three unchanged. A run with a very small block count should show "-" in the CPU columns, and never infinity or NaN there.

The comments have to follow. The one on `Timing` speaks of header blocks only and says nothing about an unknown CPU time, so I reword it. The opening comment should say what the 2 MiB and 20 MiB runs are expected to show, that the totals are those of one pass, and what "-" means. Anyone who reads the output with a script will see the reworded header line and the decoding line now in milliseconds, while the split-only lines keep their wording.

@@ -4,9 +4,12 @@
 //     charsets), against merely copying the same bytes, and each stage of
 //     that work by itself;
 //  2. split a multipart message of 200 parts and decode every leaf, at
-//     2 MiB and at 20 MiB, to show that the work grows linearly;
+//     2 MiB and at 20 MiB: the time per byte must not grow with the size,
+//     which shows that the work grows linearly;
 //  3. split alone a multipart message of 1,000 parts at 1 MiB and 10 MiB:
 //     the time per byte must stay the same.
+// The totals printed (characters, hours) are those of one pass. A CPU figure
+// that the thread clock is too coarse to tell is printed as "-".
 #include <windows.h>
 
 #include <algorithm>
@@ -104,15 +107,18 @@
   return m;
 }
 
-// One stage timed over every header block: the shortest wall time of
-// kPasses passes (the machine is shared: the least disturbed pass) and the
-// mean CPU time over all of them (the thread clock ticks in 10 ms steps
-// under Wine, so CPU is only a check).
+// One stage timed: the shortest wall time of kPasses passes (the machine is
+// shared: the least disturbed pass) and the mean CPU time over all of them
+// (the thread clock ticks in 10 ms steps under Wine, so CPU is only a check,
+// and none at all for a stage of a few ticks).
 struct Timing {
   double wall;  // seconds per pass
-  double cpu;   // seconds per pass
+  double cpu;   // seconds per pass; 0: too short for the thread clock to tell
 };
 constexpr int kPasses = 7;
+// The least CPU time of all passes together that is worth reporting: ten
+// ticks of the thread clock, so that one tick is a tenth of it at most.
+constexpr double kMinCpu = 0.1;
 
 template <typename F>
 Timing Measure(F&& pass, int repeat = 1) {
@@ -123,9 +129,47 @@
     for (int r = 0; r < repeat; ++r) pass();
     walls.push_back((Now() - w0) / repeat);
   }
-  const double cpu = (ThreadCpu() - c0) / (kPasses * repeat);
+  const double spent = ThreadCpu() - c0;
   std::sort(walls.begin(), walls.end());
-  return {walls[0], cpu};
+  return {walls[0], spent < kMinCpu ? 0.0 : spent / (kPasses * repeat)};
+}
+
+// A CPU figure of the report, or "-" for 0 (not known).
+std::string CpuColumn(double value, int decimals) {
+  if (!(value > 0)) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A multipart message of about `size` bytes split, and with `decode` every
+// leaf decoded as well, in each pass.
+struct MultipartRun {
+  size_t bytes;
+  size_t parts;
+  size_t chars;  // in the decoded leaves, of one pass
+  Timing timing;
+  double NsPerByte() const { return timing.wall * 1e9 / static_cast<double>(bytes); }
+};
+
+MultipartRun RunMultipart(size_t size, int parts, bool decode) {
+  // As RETR hands it over: the CR LF that ended the status line comes first.
+  const std::string text = "\r\n" + MakeMultipart(size, parts);
+  RefPtr<MailMessage> whole = MailMessage::Create(L"whole");
+  const std::string header = text.substr(0, text.find("\r\n\r\n") + 4);
+  parseHeader(*whole, header.data(), header.size());
+  size_t chars = 0;
+  const Timing timing = Measure([&] {
+    parseMessage(*whole, text.data(), text.size());
+    if (!decode) return;
+    chars = 0;
+    for (int i = 0;; ++i) {
+      auto leaf = leafText(*whole, i);
+      if (!leaf) break;
+      chars += leaf->size();
+    }
+  });
+  return {text.size(), whole->parts.size(), chars, timing};
 }
 
 }  // namespace
@@ -205,8 +249,11 @@
   const Timing splittingHot = Measure([&] {
     for (size_t i = 0; i < blocks.size(); ++i) splitFields(blocks[0].text.data(), blocks[0].text.size(), hot);
   });
+  // The totals are counted afresh by each pass: they depend on the input
+  // alone, not on the number of passes.
   size_t chars = 0;
   const Timing decoding = Measure([&] {
+    chars = 0;
     std::wstring value;
     for (const auto& fieldsOf : split) {
       ValueDecoder decoder(L"utf-8");  // the block's Content-Type charset, as the parser does
@@ -221,13 +268,15 @@
   // Each charset name resolved once, as the decoder does for a block.
   std::vector<CharsetRoute> routes;
   for (const Word& w : kWords) routes.push_back(ResolveCharset(w.charset));
+  size_t wordChars = 0;
   const Timing converting = Measure([&] {
+    wordChars = 0;
     std::wstring text;
     for (const auto& b : blocks)
       for (const Word* w : b.words) {
         text.clear();
         AppendToUnicode(routes[static_cast<size_t>(w - kWords)], w->bytes, strlen(w->bytes), text);
-        chars += text.size();
+        wordChars += text.size();
       }
   });
   // The floor the field list sets: a fresh list of every name and value of
@@ -253,18 +302,22 @@
   });
   std::vector<std::wstring> dates;
   for (const auto& b : blocks) dates.emplace_back(b.date.begin(), b.date.end());
-  WORD hours = 0;
+  size_t hours = 0;  // a WORD would wrap after a few thousand dates
   const Timing dating = Measure([&] {
-    for (const auto& d : dates) hours = static_cast<WORD>(hours + parseDate(d.c_str()).wHour);
+    hours = 0;
+    for (const auto& d : dates) hours += parseDate(d.c_str()).wHour;
   });
 
   const double n = static_cast<double>(blocks.size());
-  printf("headers: %zu blocks, %zu bytes, %zu fields (%zu characters, %u hours)\n", blocks.size(), bytes, fields,
-         chars, hours);
+  printf("headers: %zu blocks, %zu bytes, %zu fields\n", blocks.size(), bytes, fields);
+  printf("one pass: %zu characters in decoded values, %zu in converted words, %zu hours in dates\n", chars, wordChars,
+         hours);
   printf("%-34s %10s %10s %10s %10s\n", "stage (per header)", "best us", "CPU us", "best/copy", "CPU/copy");
   auto row = [&](const char* stage, const Timing& t) {
-    printf("%-34s %10.2f %10.2f %10.1f %10.1f\n", stage, t.wall * 1e6 / n, t.cpu * 1e6 / n, t.wall / copying.wall,
-           t.cpu / copying.cpu);
+    // Without a CPU time for the copying there is nothing to compare with.
+    const double cpuRatio = copying.cpu > 0 ? t.cpu / copying.cpu : 0.0;
+    printf("%-34s %10.2f %10s %10.1f %10s\n", stage, t.wall * 1e6 / n, CpuColumn(t.cpu * 1e6 / n, 2).c_str(),
+           t.wall / copying.wall, CpuColumn(cpuRatio, 1).c_str());
   };
   row("copy the bytes", copying);
   row("parse and decode (parseHeader)", full);
@@ -278,34 +331,22 @@
 
   fflush(stdout);
   if (!multipart) return 0;
-  for (size_t size : {size_t(2) << 20, size_t(20) << 20}) {
-    const std::string text = MakeMultipart(size);
-    RefPtr<MailMessage> whole = MailMessage::Create(L"whole");
-    const std::string header = text.substr(0, text.find("\r\n\r\n") + 4);
-    parseHeader(*whole, header.data(), header.size());
-    const double t0 = ThreadCpu();
-    parseMessage(*whole, text.data(), text.size());
-    size_t chars = 0;
-    for (int i = 0;; ++i) {
-      auto leaf = leafText(*whole, i);
-      if (!leaf) break;
-      chars += leaf->size();
-    }
-    const double took = ThreadCpu() - t0;
-    printf("multipart %5.1f MiB, %zu parts: %.3f s to split and decode (%zu characters), %.1f ns per byte\n",
-           text.size() / 1048576.0, whole->parts.size(), took, chars, took * 1e9 / text.size());
-  }
   double perByte[2] = {};
   int run = 0;
+  for (size_t size : {size_t(2) << 20, size_t(20) << 20}) {
+    const MultipartRun r = RunMultipart(size, 200, true);
+    perByte[run++] = r.NsPerByte();
+    printf("split and decode %5.1f MiB, %zu parts: best %.3f ms, CPU %s ms (%zu characters), %.2f ns per byte\n",
+           r.bytes / 1048576.0, r.parts, r.timing.wall * 1e3, CpuColumn(r.timing.cpu * 1e3, 3).c_str(), r.chars,
+           r.NsPerByte());
+  }
+  printf("split and decode per byte, 20 MiB / 2 MiB: %.2f\n", perByte[1] / perByte[0]);
+  run = 0;
   for (size_t size : {size_t(1) << 20, size_t(10) << 20}) {
-    const std::string text = "\r\n" + MakeMultipart(size, 1000);
-    RefPtr<MailMessage> whole = MailMessage::Create(L"whole");
-    const std::string header = text.substr(0, text.find("\r\n\r\n") + 4);
-    parseHeader(*whole, header.data(), header.size());
-    const Timing t = Measure([&] { parseMessage(*whole, text.data(), text.size()); });
-    perByte[run++] = t.wall * 1e9 / text.size();
-    printf("split only %5.1f MiB, %zu parts: best %.3f ms, %.2f ns per byte\n", text.size() / 1048576.0,
-           whole->parts.size(), t.wall * 1e3, t.wall * 1e9 / text.size());
+    const MultipartRun r = RunMultipart(size, 1000, false);
+    perByte[run++] = r.NsPerByte();
+    printf("split only %5.1f MiB, %zu parts: best %.3f ms, %.2f ns per byte\n", r.bytes / 1048576.0, r.parts,
+           r.timing.wall * 1e3, r.NsPerByte());
   }
   printf("split per byte, 10 MiB / 1 MiB: %.2f\n", perByte[1] / perByte[0]);
   return 0;
